Asking for a special folder's location fails with error 2 when the folder does not exist, even if the caller sets Windows' CSIDL_FLAG_DONT_VERIFY bit (0x4000). That bit should yield the mapped location without creating anything, so callers can learn where a folder would be. Creation requests still take precedence.

MappedPath takes its answer from MappedFolderPath, which returns an empty string when the folder is missing and creation is not requested. That empty string becomes HRESULT_FROM_WIN32(ErrorFileNotFound). The only bit of Csidl that MappedPath reads is CSIDL_FLAG_CREATE, so a caller who sets 0x4000 gets the same existence check as one who does not. The location is already known at that point, because Mapped holds it, but the caller can only obtain it by creating the folder.

I want to handle the bit in MappedPath, where Mapped, the creation request and the error code meet. The alternative is to skip the check in each public function, which would repeat the rule and let the functions drift apart. When the bit is set and nobody asks for creation, Path becomes Mapped directly. When both are requested, creation wins: a caller who asks for a folder to be made should not get S_OK for one that could not be made. An empty Mapped still gives error 2, because the emptiness test applies to both branches. The shared folder header does not declare this bit, so I keep a local constant with the Windows value.

Suppose CSIDL_MYVIDEO (0x0E) maps to /home/ann/Videos and that folder is missing. With 0x400E, MappedPath now yields 0x80070002 and an empty path; it will yield S_OK and /home/ann/Videos, with nothing created. With 0xC00E, which also carries CSIDL_FLAG_CREATE, MappedFolderPath is still asked to create the folder. Plain 0x0E still gives 0x80070002.

SHGetSpecialFolderLocation passes its Csidl through MappedPath and then calls ItemIdListFromFolderPath, which builds the last component as a folder item without looking at the file system, so it suits an unverified path too. Its comment that MappedPath saw the folder stops being true and has to change, as does the overview's claim that a mapping always becomes an existing path. The functions that return path strings probably go through MappedPath as well, which a test should confirm. Tests should pin down the missing folder with 0x4000, check that it is still missing afterwards, and cover the combination with CSIDL_FLAG_CREATE.

@@ -1,7 +1,8 @@
 /*
  * Maps CSIDL special folders to item id lists and path strings, and hands out the shell allocator.
  * SpecialFolderMapping sorts each CSIDL into unknown, virtual or folder. MappedFolderPath then
- * turns a folder mapping into an existing path, creating it when asked. Virtual folders become a
+ * turns a folder mapping into an existing path, creating it when asked; a CSIDL that says not to
+ * verify the folder gets the mapped path as it is. Virtual folders become a
  * single virtual item, and the desktop becomes the empty list. Paths are copied into MAX_PATH
  * buffers, which on failure are left as empty strings.
  */
@@ -39,12 +40,20 @@
   std::atomic<ULONG> FCount{1};
 };
 
+// The value of Windows' CSIDL_FLAG_DONT_VERIFY: the caller wants the path even of a missing folder.
+constexpr int FlagDontVerify = 0x4000;
+
 // The folder of a mapped CSIDL (Mapped: what SpecialFolderMapping gave).
 HRESULT MappedPath(int Csidl, const String& Mapped, bool Create, String& Path)
 {
   // Creation is requested either by the Create argument or by CSIDL_FLAG_CREATE in the CSIDL
-  // itself. An empty answer means the folder is not there, and it becomes Win32 error 2.
-  Path = MappedFolderPath(Mapped, Create || (Csidl & CSIDL_FLAG_CREATE) != 0);
+  // itself, and it wins over FlagDontVerify: a folder that cannot be made is still an error.
+  const bool create = Create || (Csidl & CSIDL_FLAG_CREATE) != 0;
+  if (!create && (Csidl & FlagDontVerify) != 0)
+    Path = Mapped;
+  else
+    Path = MappedFolderPath(Mapped, create);
+  // An empty answer means the folder is not there, and it becomes Win32 error 2.
   return Path.empty() ? HRESULT_FROM_WIN32(ErrorFileNotFound) : S_OK;
 }
 
@@ -101,7 +110,8 @@
   // Creation happens here only when the CSIDL carries CSIDL_FLAG_CREATE.
   const HRESULT result = MappedPath(Csidl, mapped, false, path);
   if (FAILED(result)) return result;
-  *List = ItemIdListFromFolderPath(path);  // MappedPath saw the folder
+  // MappedPath saw the folder, or the caller asked for it unverified; it is a folder item either way.
+  *List = ItemIdListFromFolderPath(path);
   return *List ? S_OK : E_OUTOFMEMORY;
 }
 
